The survey document can carry measurements that make no sense. A negative monitor width or height, a negative video memory size and a negative processor clock speed all go out as negative numbers. A clock speed that is NaN or infinite is worse, because JSON has no such number and the serialized field becomes null where the endpoint expects a number. Please send 0 in these cases, and keep the keys in the document. Valid measurements must go out as they do today, and oversized pixel sizes must still saturate at the 32-bit maximum.

The converter already protects the document against integers that are too large, but it does little about values that are too small or are not numbers at all. Three kinds of measurement are exposed: the monitor width and height, the video memory size of a graphics adapter, and the clock speed of the processor. None of these can be below zero on a real machine, yet a negative value in any of them currently reaches the JSON.

For the monitor sizes, the signed `toInt32` overload clamps at both ends of `int`. That prevents wrapping, but it lets every negative value inside the range through and turns lower ones into the `int` minimum. A width of -1920 goes out as -1920, and a width of -5000000000 goes out as -2147483648. The lower clamp therefore produces a value that fits the type and is still not a possible screen size.

The video memory size has no check at all. `GpuInfo.m_VideoMemorySize` is a `qint64` and is inserted directly. A negative number there is easy to imagine: 2147483648 bytes, which is 2 GiB, become -2147483648 when they pass through a signed 32-bit integer on the way. I do not know that the code filling the survey ever does this, and it would have to be checked separately. The converter is the last step before the document exists, though, so it should not depend on that.

The clock speed is the most harmful case, because it can change the type of the field. `CpuInfo.m_ClockSpeed` is a `double` and is also inserted directly. JSON has no notation for NaN or infinity, and Qt's JSON writer emits null for both. A consumer that expects a number under `clockSpeed` then gets null, and a strict one will probably reject the whole document because of that single field.

I want 0 as the replacement in all of these cases. `TGpuInfo` already treats zero as unknown, according to the comment beside the GPU keys, and 0 is also the default of the affected fields in the survey structures. Zero keeps the field a number and cannot be mistaken for a real measurement. Leaving the keys out is the alternative that the code itself suggests, since an unknown vendor or device id is omitted. However, width, height, `videoMemorySize` and `clockSpeed` are inserted unconditionally today, so omitting them would change the shape of the document for whoever reads it.

For infinity I considered saturating at the largest `double`, in the spirit of the integer helpers. That does not hold up, because an infinite clock speed is a failed calculation and not a large reading. Sending a number of about 1.8e308 MHz would spoil any average computed over surveys. Positive infinity, negative infinity and NaN therefore all become 0.

In the signed `toInt32` overload, I return 0 for a negative value and pass anything else to the unsigned overload above it, which already saturates at the `int` maximum. The cast to `quint64` is safe at that point because the value is known to be non-negative. It also selects the other overload, so the function does not call itself. A width of 5000000000 still becomes 2147483647 and a width of 1920 stays 1920. The comment about clamping at both ends has to change, because the lower bound is now 0.

For video memory I add a signed `toInt64` overload beside the unsigned one, so the pair mirrors the two `toInt32` functions. It needs no upper bound, since its input is already a `qint64`. The argument types match exactly, so overload resolution is unambiguous: a `quint64` keeps using the existing function and the video memory size picks the signed one. With the example above, -2147483648 becomes 0, while 8589934592 goes out unchanged.

The clock speed needs its own helper, because both failure modes have to be covered. A plain comparison with zero would catch NaN by accident, as every ordered comparison with NaN is false, but it would let positive infinity through. I therefore test `std::isfinite` first, which needs `<cmath>`, and compare with zero afterwards. The comparison is written so that only values above 0.0 are returned as they are. This also turns a negative zero into an ordinary 0, so no stray minus sign ends up in the text. A reading of 3600.5 MHz is passed on untouched.

I leave the vendor and device ids alone. They are identifiers and not quantities, so a negative `qint32` there does not mean an impossible measurement, and the existing test against zero already expresses what unknown means for them. The comment next to `videoMemorySize` should say that this key stays even when its value is 0, because the comment right below it explains why other keys are dropped at zero.

Callers are not affected in how they use the class. `TSystemSurveyAsJsonDocumentCreator` simply returns the result of `convert`, and the signature of `convert` stays the same. The only difference a caller can notice is 0 in place of a negative or non-finite measurement.

A test should convert a survey with a monitor of width -1920 and height -5000000000, an adapter with video memory -2147483648, and a clock speed of NaN, and then expect 0 in all four fields. The clock speed should be checked again with both infinities and with a negative number. That check is best made on the output of `toJson` after parsing it back, because null only shows up in the serialized text. The same test should pin the other side too: 5000000000 pixels still give 2147483647, and ordinary values come through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Maps a TSystemSurvey field by field onto the JSON layout of the survey endpoint, narrowing
  * integer fields through clamping helpers so out-of-range values saturate instead of wrapping.
+ * Pixel sizes, video memory sizes and the clock speed cannot be below zero, so a negative value
+ * goes out as 0, and so does a clock speed that is not a finite number.
  * Monitors and graphics adapters become arrays of objects in vector order, the operating system
  * and processor become nested objects, and the root also carries the process-wide client id.
  */
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cmath>
 #include <limits>
 
 namespace systemsurvey {
@@ -26,17 +29,15 @@
     return Value > quint64(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(Value);
 }
 
-// The signed overload clamps at both ends; monitor widths and heights arrive as qint64 and use
-// this one.
+// The signed overload is for pixel sizes; monitor widths and heights arrive as qint64 and use
+// this one. A screen cannot have a negative size, so the lower bound is 0 and not the int minimum.
 int toInt32(qint64 Value)
 {
-    if (Value > std::numeric_limits<int>::max()) {
-        return std::numeric_limits<int>::max();
+    // Example: -1920 gives 0, and 5000000000 gives 2147483647 as in the unsigned overload.
+    if (Value < 0) {
+        return 0;
     }
-    if (Value < std::numeric_limits<int>::min()) {
-        return std::numeric_limits<int>::min();
-    }
-    return int(Value);
+    return toInt32(quint64(Value));
 }
 
 // Keeps memory sizes above the qint64 maximum from turning negative when they are passed as a
@@ -44,6 +45,31 @@
 qint64 toInt64(quint64 Value)
 {
     return Value > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(Value);
+}
+
+// The signed overload is for video memory sizes, which arrive as qint64. They always fit, but a
+// negative one is not a size, so it goes out as 0.
+qint64 toInt64(qint64 Value)
+{
+    // Example: 2147483648 bytes that went through a signed 32-bit integer on the way arrive here
+    // as -2147483648, and the result is 0.
+    if (Value < 0) {
+        return 0;
+    }
+    return Value;
+}
+
+// JSON has no notation for NaN and infinity, and Qt writes both as null, which would change the
+// type of the field. Such a clock speed is a failed reading and not a very high one, so it becomes
+// 0 instead of saturating.
+double toClockSpeed(double Value)
+{
+    // This check comes first because positive infinity would pass the comparison below.
+    if (!std::isfinite(Value)) {
+        return 0.0;
+    }
+    // Negative zero also ends up as plain 0.0 here.
+    return Value > 0.0 ? Value : 0.0;
 }
 
 } // namespace
@@ -78,13 +104,15 @@
     Cpu.insert(QStringLiteral("physicalNumber"), toInt32(CpuInfo.m_PhysicalCount));
     Cpu.insert(QStringLiteral("coreNumber"), toInt32(CpuInfo.m_CoreCount));
     Cpu.insert(QStringLiteral("logicalCoreNumber"), toInt32(CpuInfo.m_LogicalCoreCount));
-    Cpu.insert(QStringLiteral("clockSpeed"), CpuInfo.m_ClockSpeed);
+    // Always a number in the serialized document, 0 when the reading is unusable.
+    Cpu.insert(QStringLiteral("clockSpeed"), toClockSpeed(CpuInfo.m_ClockSpeed));
 
     QJsonArray Gpus;
     for (const TGpuInfo& GpuInfo : Survey.m_Gpus) {
         QJsonObject Gpu;
         Gpu.insert(QStringLiteral("deviceString"), GpuInfo.m_DeviceString);
-        Gpu.insert(QStringLiteral("videoMemorySize"), GpuInfo.m_VideoMemorySize);
+        // Unlike the optional keys below, this one is always sent, even when the size is 0.
+        Gpu.insert(QStringLiteral("videoMemorySize"), toInt64(GpuInfo.m_VideoMemorySize));
         // In TGpuInfo, zero and empty mean unknown, so these keys are left out rather than sent as
         // 0 or an empty string; the single record from TSystemSurveyValueRetriever::getGpus
         // therefore carries only deviceString and videoMemorySize.
